Two tests in the page tests drive a headless browser, and each spells out its own command line. The check of hostile text only searches the generated markup, so nothing says that a browser really reads that text as text. The browser sort test looks at one column of a four-row table, so a cell parted from its row would pass.

We want the browser set up in one place, and browser checks for hostile text in a cell and a rule legend, whole rows in a longer sorted table, and sorted Booleans. The print test should also find all hundred rows. Existing checks stay, and tests still skip without a browser.

Two tests here start the browser through `std::system`, and each builds the whole command itself. Both repeat `--headless --no-sandbox --disable-gpu`, the profile folder, the `file://` address and the redirection of the log. The only real differences are `--dump-dom` with a colour scheme in one and `--print-to-pdf` in the other. Every further browser check would need a third and a fourth copy, which is probably why there are so few.

The sort test also mixes two concerns. Its script declares `seen`, collects lines in it and finally replaces the body with a `<pre>`. The C++ side then searches the dumped DOM for the expected text together with its tags. The first and last steps have nothing to do with sorting, and any new script would have to repeat them.

The gaps in coverage matter more than the repetition. `prices()` reads only `row.cells[1]`, so the clicks prove that the prices come out in the right order. They say nothing about whether the name next to a price is still the name of the same row. A sorter that moved the price cells and left the others in place would satisfy those seven lines.

The hostile text has a similar gap. `NothingLeavesItsPlace` counts tags and escaped strings in the generated page, which is necessary but rests on our own idea of what correct escaping looks like. An HTML parser is the real judge. If it gives back one cell whose `textContent` is the hostile text, the escaping works in the sense that readers care about.

I put two member functions on the `Pages` fixture. `browse()` owns the command line and takes only the options that differ, and `seenIn()` writes a page with a script behind it and returns the lines that the script pushed to `seen`. I considered a separate fixture that skips in `SetUp()`, which would save the skip lines. However, it would rename the existing tests from `Pages.…` to something else, and a test filter may rely on those names.

`browse()` returns void because `ASSERT_EQ` needs that, and it still prints the browser's log when the command fails. `seenIn()` returns a string, so it checks `HasFatalFailure()` and gives back an empty string in that case. The caller's comparison then fails as well, which is a little noisy but cannot hide anything. The print test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to convert a PDF that was never written.

The script goes into a block, `<script>{ … }</script>`. Top-level `const` names in separate classic scripts share one scope, so a new script that declares `rows` or `text` could clash with a name in the page's own script and fail to run at all. Inside a block, each check may choose its names freely.

For the existing sort test the comparison becomes slightly stricter in form and equal in content. Today it looks for `<pre>`, the expected lines, the background and `</pre>` as one substring of the DOM. Afterwards `seenIn()` cuts out what stands between the two tags, and `EXPECT_EQ` compares it with `expected + background`. For the look "1" the last line is `rgb(255, 255, 255)` in both versions, and a mismatch now shows only the relevant lines.

To give the hostile page to the browser, I let a function `hostile_page()` build it, and the markup test and the new browser test both call it. The script spells the text as a JavaScript literal, with `<\/script>` in place of the plain closing tag, because otherwise the HTML parser would end our own script there. The raw string leaves `\uFFFD` and `\u2029` for JavaScript to interpret.

Two details of that text need care. Its final newline is a `<br>` in the page, and an element contributes nothing to `textContent`, so the expected literal ends with U+2029. Also, JavaScript's `trim()` counts U+2029 as white space, so the legend is checked with `includes()` on the untrimmed text. The expected answer is one cell, an exact match, no `b` element in the cell, and the text in the legend.

For whole rows I want a relation that every row satisfies, so that the script can check it without a list of a thousand expected lines. Each row holds a number and 999 minus that number, and the script counts the rows whose two cells add up to 999. The numbers are `i * 7 % 1000`, which visits each value from 0 to 999 once, because 7 and 1000 have no common factor.

Worked through, the first row is "0 999", and the last one, with `i` equal to 999, is 6993 modulo 1000, hence "993 6". One click on the second column must give "999 0" first and "0 999" last, and the second click gives the reverse. The third click restores "0 999" and "993 6". Ascending rows in the original order would have made the descending and the restored state look the same, so the mixed order is deliberate. If only the clicked column moved, the count of whole rows would fall below 1000, whereas a check of prices alone would still pass.

Booleans deserve a case of their own because their shown words probably depend on the language, so sorting by text would be an accident. The script reads `dataset.n`, which the page gives as 1 for true and 0 for false. For true, false, true the three clicks must give "0 1 1", "1 1 0" and "1 0 1". I keep an equal date in the second column, so that only the Boolean can decide the order.

The print test keeps its conditions and gains one. It already adds a hundred rows whose first cell is "row", and that word stands in neither column title, so its count in the text from `pdftotext` must be 100. This catches a row lost or doubled at a sheet boundary, which the total would not reveal, since it is probably computed before printing. Running `pdftotext` as a second command also separates its failure from the browser's. All of these tests still skip where the browser is missing, so a machine without it sees no new failures.

@@ -45,13 +45,21 @@
 // Each test gets its own folder from FolderTest and a host process that lives for the whole test.
 class Pages : public FolderTest {
   protected:
+    /// Opens "page.html" of the folder in the browser; what it prints goes to "seen". A browser that fails is
+    /// a fatal failure, shown with its log.
+    void browse(const std::string& options) const;
+    /// Returns the lines that a script pushes to `seen` when it runs behind a page. They must be free of
+    /// markup. The look is "0" for dark and "1" for light.
+    [[nodiscard]] std::string seenIn(const std::string& html, const std::string& script,
+                                     const std::string& look = "1") const;
+
     host::HostProcess process_;
 };
 
 // One hostile text holds closing tags, both quotes, an ampersand, a control character, a paragraph
 // separator and a newline. It is placed in every spot the page writes text: cell, column title,
 // font face, page title and rule legend.
-TEST_F(Pages, NothingLeavesItsPlace) {
+std::string hostile_page() {
     const wstring bad = u"</td></style></title></script><b>\"'&\u0001\u2029\n";
     Table table{"A"};
     table.add({bad});
@@ -59,7 +67,11 @@
     Style style;
     style.setFont(*find_style_font(u"TextFont"), Font{.face = bad});
     const ReportStyle report{.title = bad, .style = style, .rules = {{Filter(), style, {}, bad}}};
-    const std::string text = page(table, report);
+    return page(table, report);
+}
+
+TEST_F(Pages, NothingLeavesItsPlace) {
+    const std::string text = hostile_page();
     // Each structural tag must appear exactly once, so no copy hidden in the hostile text came
     // through as markup.
     for (const char* tag : {"</title>", "</style>", "</script>", "<tbody>"})
@@ -294,9 +306,35 @@
     return {};
 }
 
+void Pages::browse(const std::string& options) const {
+    const std::string command = browser() + " --headless --no-sandbox --disable-gpu " + options +
+                                " --user-data-dir='" + path("profile") + "' 'file://" + path("page.html") +
+                                "' >'" + path("seen") + "' 2>'" + path("log") + '\'';
+    ASSERT_EQ(std::system(command.c_str()), 0) << text_of(path("log"));
+}
+
+std::string Pages::seenIn(const std::string& html, const std::string& script, const std::string& look) const {
+    // The block keeps the names of the script apart from those of the page's own script.
+    std::ofstream(path("page.html")) << html << "<script>{\nconst seen = [];\n"
+                                     << script
+                                     << "document.body.innerHTML = \"<pre>\" + seen.join(\"\\n\") + "
+                                        "\"</pre>\";\n}</script>";
+    browse("--dump-dom --blink-settings=preferredColorScheme=" + look);
+    if (HasFatalFailure())
+        return {};
+    const std::string dom = text_of(path("seen"));
+    const std::string_view open = "<pre>";
+    const std::size_t begin = dom.find(open);
+    const std::size_t end = dom.find("</pre>");
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << dom;
+        return {};
+    }
+    return dom.substr(begin + open.size(), end - begin - open.size());
+}
+
 TEST_F(Pages, ABrowserSortsAndColoursTheRows) {
-    const std::string program = browser();
-    if (program.empty())
+    if (browser().empty())
         GTEST_SKIP() << "no chromium-headless-shell";
     // The rows mix letter case, digits inside names, an empty row and a fractional price, so each
     // column sorts in its own order.
@@ -312,9 +350,9 @@
     style.rules.push_back({u"Price < 0", red, {}, u"A loss"});
     style.column(u"Price").format = u"fraction=2";
     style.column(u"Price").total = u"Sum(Price)";
-    // What follows the page clicks and says what a reader would see then.
-    std::ofstream(path("page.html")) << page(table, style) << R"(<script>
-const seen = [], prices = () => [...document.querySelectorAll("tbody tr")].map((row) => row.cells[1].textContent).join(" ");
+    // The script clicks and says what a reader would see then.
+    const std::string script = R"(
+const prices = () => [...document.querySelectorAll("tbody tr")].map((row) => row.cells[1].textContent).join(" ");
 for (const column of [0, 0, 0, 1, 1, 2, 2]) {
     const head = document.querySelectorAll("th")[column];
     head.querySelector("button").click();
@@ -324,12 +362,11 @@
 seen.push(cell.color + " on " + cell.backgroundColor + " " + cell.textAlign);
 seen.push(document.title + " / " + document.querySelector("tfoot").textContent + " / " + document.querySelector(".rules").textContent.trim());
 seen.push(getComputedStyle(document.body).backgroundColor);
-document.body.innerHTML = "<pre>" + seen.join("\n") + "</pre>";
-</script>)";
+)";
     // Names sort by number and without case, so B9 comes before b10. A third click restores the
     // first order, and the empty cell stays last in both directions. The total is 5 − 1000 + 30 +
     // 0.5 = −964.5.
-    const std::string expected = R"(<pre>0 ascending: 0.50 -1,000.00 5.00 30.00
+    const std::string expected = R"(0 ascending: 0.50 -1,000.00 5.00 30.00
 0 descending: 5.00 -1,000.00 0.50 30.00
 0 none: 5.00 -1,000.00 30.00 0.50
 1 ascending: -1,000.00 0.50 5.00 30.00
@@ -342,15 +379,66 @@
     // The page is loaded once for each preferred colour scheme. Only the body background may
     // differ between the two runs.
     for (const auto& [look, background] : {std::pair{"0", "rgb(18, 22, 28)"}, {"1", "rgb(255, 255, 255)"}}) {
-        const std::string command = program + " --headless --no-sandbox --disable-gpu --dump-dom" +
-                                    " --blink-settings=preferredColorScheme=" + look + " --user-data-dir='" +
-                                    path("profile") + "' 'file://" + path("page.html") + "' >'" +
-                                    path("seen") + "' 2>'" + path("log") + '\'';
-        // If the browser fails, its error log is shown with the failure.
-        ASSERT_EQ(std::system(command.c_str()), 0) << text_of(path("log"));
-        const std::string seen = text_of(path("seen"));
-        EXPECT_NE(seen.find(expected + background + "</pre>"), std::string::npos) << seen;
-    }
+        EXPECT_EQ(seenIn(page(table, style), script, look), expected + background);
+    }
+}
+
+TEST_F(Pages, ABrowserReadsHostileTextAsText) {
+    if (browser().empty())
+        GTEST_SKIP() << "no chromium-headless-shell";
+    // The backslashes keep the closing tags from ending this script. The newline of the text is an
+    // element in the page, so textContent ends with the paragraph separator. The legend is not
+    // trimmed, because trim() would take that separator away.
+    const std::string script = R"(
+const text = "<\/td><\/style><\/title><\/script><b>\"'&\uFFFD\u2029";
+const cells = document.querySelectorAll("td");
+seen.push("cells " + cells.length);
+seen.push("same " + (cells[0].textContent === text));
+seen.push("bold " + cells[0].querySelectorAll("b").length);
+seen.push("legend " + document.querySelector(".rules").textContent.includes(text));
+)";
+    EXPECT_EQ(seenIn(hostile_page(), script), "cells 1\nsame true\nbold 0\nlegend true");
+}
+
+TEST_F(Pages, ABrowserMovesWholeRows) {
+    if (browser().empty())
+        GTEST_SKIP() << "no chromium-headless-shell";
+    // The first column takes each value from 0 to 999 once, in a mixed order, and the two cells of
+    // a row always add up to 999. A cell that left its row would break that sum.
+    Table table{"Up", "Down"};
+    for (int i = 0; i < 1'000; ++i) {
+        const int up = i * 7 % 1'000;
+        table.add({up, 999 - up});
+    }
+    const std::string script = R"(
+const said = (row) => [...row.cells].map((cell) => cell.textContent).join(" ");
+const head = document.querySelectorAll("th")[1];
+for (const click of [1, 2, 3]) {
+    head.querySelector("button").click();
+    const rows = [...document.querySelectorAll("tbody tr")];
+    const whole = rows.filter((row) => Number(row.cells[0].textContent) + Number(row.cells[1].textContent) === 999);
+    seen.push(head.getAttribute("aria-sort") + " " + rows.length + " " + whole.length + ": " + said(rows[0]) + ", " + said(rows[rows.length - 1]));
+}
+)";
+    EXPECT_EQ(seenIn(page(table), script), "ascending 1000 1000: 999 0, 0 999\n"
+                                           "descending 1000 1000: 0 999, 999 0\n"
+                                           "none 1000 1000: 0 999, 993 6");
+}
+
+TEST_F(Pages, ABrowserSortsBooleansByTheirValues) {
+    if (browser().empty())
+        GTEST_SKIP() << "no chromium-headless-shell";
+    // The dates are equal, so only the Booleans can decide the order.
+    Table table{"A", "B"};
+    for (const bool truth : {true, false, true})
+        table.add({truth, Date(2024, 2, 29)});
+    const std::string script = R"(
+for (const click of [1, 2, 3]) {
+    document.querySelector("th button").click();
+    seen.push([...document.querySelectorAll("tbody tr")].map((row) => row.cells[0].dataset.n).join(" "));
+}
+)";
+    EXPECT_EQ(seenIn(page(table), script), "0 1 1\n1 1 0\n1 0 1");
 }
 
 // A hundred rows force several printed sheets. pdftotext ends each sheet with a form feed, so the
@@ -366,12 +454,12 @@
     style.column(u"Price").title = u"Price now";
     style.column(u"Price").total = u"Sum(Price)";
     std::ofstream(path("page.html")) << page(table, style);
-    const std::string command = program + " --headless --no-sandbox --disable-gpu --no-pdf-header-footer" +
-                                " --print-to-pdf='" + path("page.pdf") + "' --user-data-dir='" +
-                                path("profile") + "' 'file://" + path("page.html") + "' 2>'" + path("log") +
-                                "' && pdftotext -layout '" + path("page.pdf") + "' '" + path("seen") + '\'';
-    ASSERT_EQ(std::system(command.c_str()), 0) << text_of(path("log"));
+    ASSERT_NO_FATAL_FAILURE(browse("--no-pdf-header-footer --print-to-pdf='" + path("page.pdf") + '\''));
+    const std::string command = "pdftotext -layout '" + path("page.pdf") + "' '" + path("seen") + '\'';
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string seen = text_of(path("seen"));
+    // No row is lost or doubled where one sheet ends and the next begins.
+    EXPECT_EQ(count(seen, "row"), 100U) << seen;
     const std::size_t sheets = count(seen, "\f");
     EXPECT_GT(sheets, 1U);
     EXPECT_EQ(count(seen, "Price now"), sheets) << seen;
